A file name typed with a dot at its end, such as "colors.", is exported as "colors..gpl", and "colors.gpl." is not recognised as a palette name. Dots that end a typed name should not count, so the file gets the name and format the user meant.

`choose` takes the format from `QFileInfo(*path).suffix()`, which is the text after the last dot of the file name. For "colors." that text is empty, so the lookup in `suffixes` gives -1 and the chosen file type decides. The later check for an empty suffix then treats the name like one without any dot and appends a dot plus the format's suffix. With Gpl chosen, "colors." therefore becomes "colors..gpl". The same empty suffix hides a format that was typed: "colors.gpl." with Ase chosen returns Ase and turns the path into "colors.gpl..ase".

I could leave out the extra dot at the point where the suffix is appended, but that repairs only "colors.". The name "colors.gpl." would still be exported in the chosen format, because the lookup has already missed its suffix. I prefer to take the final dots off the path before the lookup, so that both the lookup and the check for an empty suffix work on the name the user meant. With Gpl chosen, "colors." then becomes "colors" and ends as "colors.gpl". With Ase chosen, "colors.gpl." becomes "colors.gpl" and returns Gpl.

Several final dots go together, so "colors.." behaves like "colors". A name made of dots alone has nothing left to keep, so it stays as it is and is handled as it is today. I count the dots in `QFileInfo::fileName()`, so the count cannot run past the file name into the directory part. One result changes in a less obvious way: "colors.pdf." now becomes "colors.pdf" and keeps its unknown suffix, just as if the dot had not been typed. Dots inside a name are untouched.

The comment above the appending code has to mention the final dot. Its example of an unknown suffix, "colors.txt", is also wrong, because "txt" is the suffix of Cgats, so I use another one there. The signature of `choose` stays the same, and the caller probably passes the adjusted path on to `write`. A test should pin down both the returned format and the path for "colors.", "colors..", "colors.gpl." and "colors.pdf.", with plain "colors" as a control.

@@ -17,6 +17,22 @@
 
 namespace EntryExport {
 
+namespace {
+
+// Takes the dots off the end of the file name in `path`, where they begin no suffix: "colors."
+// becomes "colors". A name of dots alone stays as it is.
+void dropTrailingDots(QString* path)
+{
+    const QString name = QFileInfo(*path).fileName();
+    int dots = 0;
+    while (dots < name.size() && name.at(name.size() - 1 - dots) == QLatin1Char('.'))
+        ++dots;
+    if (dots < name.size())
+        path->chop(dots);
+}
+
+} // namespace
+
 Format choose(int chosen, QString* path)
 {
     // The order must match Format (Ase, Cxf3, Cgats, Gpl, Icc): indexOf and at() convert between
@@ -24,14 +40,16 @@
     const QStringList suffixes = {QStringLiteral("ase"), ColorExchangeWriter::suffix(ColorExchangeWriter::Cxf3),
                                   ColorExchangeWriter::suffix(ColorExchangeWriter::Cgats), PaletteWriter::suffix(),
                                   NamedColorProfileWriter::suffix()};
+    // Before the lookup, so "colors.gpl." is found as Gpl.
+    dropTrailingDots(path);
     // Lowercased, so "colors.ASE" gives index 0, Ase; an unknown suffix gives -1.
     const int typed = int(suffixes.indexOf(QFileInfo(*path).suffix().toLower()));
     if (typed >= 0)
         return Format(typed);
     // Any other number, e.g. 7, means Ase.
     const Format format = chosen == Cxf3 || chosen == Cgats || chosen == Gpl || chosen == Icc ? Format(chosen) : Ase;
-    // Only a name without a suffix gets one: "colors" with Cgats becomes "colors." plus Cgats'
-    // suffix, while an unknown suffix such as "colors.txt" stays as typed.
+    // Only a name without a suffix gets one: "colors" and "colors." with Cgats both become
+    // "colors." plus Cgats' suffix, while an unknown suffix such as "colors.pdf" stays.
     if (QFileInfo(*path).suffix().isEmpty())
         *path += QLatin1Char('.') + suffixes.at(format);
     return format;
